When a build ends with no walkable ground, `BuildNavMesh` gives the same sentence whatever the cause: "no walkable area is left once obstacles and clearance are taken away". A scene author cannot tell whether the floors are too steep, obstacles cover them, there is too little headroom, the agent's clearance leaves no room, or the remaining patches are too small to keep. These need different fixes. Please have the error also say which of these took away the last of the ground, with the relevant limit where there is one. Keep the current sentence as its beginning, and leave successful builds as they are.

The failure sits at the end of `BuildNavMesh`. Once all tiles are built, `tiles.empty()` means that no tile produced any Detour data, and `error` gets one fixed sentence. That sentence mentions obstacles and clearance, but it is the same text when neither had anything to do with the result. A scene whose single floor is tilted too far gets told about obstacles it may not even contain.

The information exists earlier and is thrown away. `BuildTile` rasterizes the floors, then adds the obstacles, and then calls `BuildPolyMesh`. There, `rcFilterWalkableLowHeightSpans` unmarks ground without enough height above it, and `rcErodeWalkableArea` removes ground too close to an edge. Each of these steps can only lose walkable ground within a tile, except the first, which creates it. So if I know after each step whether any ground was left, the first step with none is the one that took the last of it.

The answer has to cover the whole build, not a single tile. An empty tile is a normal result and `BuildTile` returns true for it, so a reason written into `error` there would be wrong whenever another tile has ground. I therefore keep four flags for the build, `onFloor`, `uncovered`, `headroom` and `clearance`, and each becomes true as soon as any tile has ground at that point. Reading them in that order at the end gives the cause.

The flags go into `BuildContext` as a `GroundStages` member. One `ctx` lives across the whole tile loop and is already handed to both `BuildTile` and `BuildPolyMesh`, where it carries `firstError` for the same purpose of explaining a failure. A separate parameter would also work, but it would lengthen two signatures to move data that belongs with the context. The comment on the class has to mention the new content.

An alternative is to inspect the input boxes once the build has failed, for instance by testing every floor's tilt. That would settle the steep case but not the others, because headroom and clearance depend on how boxes combine in the voxel grid. Repeating that work on boxes would be a second, slightly different implementation of what Recast has just computed. Looking at the voxels themselves keeps the explanation consistent with the result.

To look at them I need two small overloads of `HasGround`. The one for `rcHeightfield` walks the span list of each column and stops at the first span whose `area` is not `RC_NULL_AREA`. The one for `rcCompactHeightfield` does the same over `areas`, up to `spanCount`. Each flag is computed only while it is still false, so in a build with plenty of ground the scans stop early and then do not run again. They read the voxels without altering them, so the polygons of a successful build do not change.

Take a floor 0.6 m wide and 10 m long with the default settings, a radius of 0.35 m and a cell size of 0.2 m. The strip is about 3 cells wide, and with a walkable radius of 2 cells erosion removes all of it. Today the error is just the fixed sentence. With the flags, `onFloor`, `uncovered` and `headroom` are true and `clearance` is false, so the sentence continues with ": no place keeps 0.400000 m clear of obstacles and floor edges".

That number is 0.4 and not the 0.35 in the settings, and this is deliberate. `WhyNoGround` takes the `rcConfig` and multiplies `walkableRadius` by `cs`, because the whole number of cells is what erosion really uses. An author who reads 0.35 and measures a gap that should just fit would be misled. The headroom text does the same with `walkableHeight` and `ch`, which gives 1.800000 m for 18 voxels of 0.1 m.

A second example shows the last case. A flat floor 2 m square is 10 by 10 cells, and erosion leaves roughly 6 by 6, or 36 cells. All four flags are true, yet there is still no polygon, because `rcBuildRegions` is given `minRegionArea` and drops isolated regions below it. The text then says that the patches left are too small to keep, with fewer than 64 cells each. It suggests a smaller cell size, since the limit counts cells and the same patch covers more of them on a finer grid.

The wording for the first case needs some care. When `onFloor` is false, the usual reason is that every floor exceeds the slope limit, but a degenerate box might also yield no voxels. So the text says that no floor gives any ground and adds that floors steeper than 45 degrees are left out, with the number taken from `kMaxSlopeDegrees`. Mixed causes need no special treatment: if obstacles cover most of a floor and erosion takes the rest, clearance is named, because it removed the last of the ground.

The existing sentence stays word for word at the start of the new error. The caller in the navigation code passes in its own string and probably shows or logs it, and anything that searches for the old wording still finds it. Only a comparison with the complete old text would notice the difference, and that longer text is what is being asked for. Errors from a failed Recast step or from tile assembly do not pass through this branch, so they keep their text.

Tests should pin one scene per cause: a floor tilted by 60 degrees, a floor under one tall obstacle larger than itself, a wide obstacle hanging 1 m above a floor, the 0.6 m strip, and the 2 m square. Each should return null, begin with the current sentence and contain its own reason. A further test should place one blocked floor beside a large open one and expect a mesh with an empty error, since an empty tile must not count as a failure. The covering obstacle should rise well above `agentClimb`, because merging with a low box probably leaves the ground walkable.

@@ -70,12 +70,23 @@
   int polys = 0;
 };
 
-// Keeps Recast's first error text for the caller.
+// Whether any tile still had walkable ground after each step, in the order the steps run. When no
+// tile yields polygons, the first false one names the step that took the last of the ground.
+struct GroundStages {
+  bool onFloor = false;    // the floors became voxels
+  bool uncovered = false;  // the obstacles were added
+  bool headroom = false;   // ground too low for the agent was unmarked
+  bool clearance = false;  // the agent's radius was taken off the edges
+};
+
+// Keeps Recast's first error text and the state of the ground over all tiles, so that a failed
+// build can be explained to the caller.
 class BuildContext : public rcContext {
  public:
   // Logging must be on, or Recast never calls doLog and firstError stays empty.
   BuildContext() : rcContext(true) { enableTimer(false); }
   std::string firstError;
+  GroundStages ground;
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
@@ -268,6 +279,20 @@
     }
 }
 
+// True if any span is walkable. Stops at the first one, so it is cheap wherever there is ground.
+bool HasGround(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+// The same for the compact form, which keeps the area marks in an array of their own.
+bool HasGround(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
 rcConfig ConfigFor(const NavMeshBuildSettings& s, const Grid& g) {
   rcConfig cfg;
   // Fields not set below stay 0, among them borderSize, which TileConfig fills in for each tile.
@@ -298,12 +323,14 @@
   // Has to run before the compact heightfield is built, which copies the area marks and keeps only
   // walkable spans. It unmarks ground with less than walkableHeight voxels free above it.
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, hf);
+  if (!ctx.ground.headroom) ctx.ground.headroom = HasGround(hf);
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, hf, *chf))
     return nullptr;
   // Eroding before the regions are formed means the polygons cover only places where the agent's
   // centre may be, so paths can follow their edges.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return nullptr;
+  if (!ctx.ground.clearance) ctx.ground.clearance = HasGround(*chf);
   if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
   // Uses the distance field built just before, and sets aside the border cells so that they yield
   // no polygons of their own.
@@ -379,7 +406,9 @@
   // Each tile gets the full lists: Recast clips the floor triangles to the tile's bounds, and
   // AddObstacle clips its own cell range.
   for (const NavBox& f : floors) RasterizeFloor(ctx, f, cfg, *hf);
+  if (!ctx.ground.onFloor) ctx.ground.onFloor = HasGround(*hf);
   for (const NavBox& o : obstacles) AddObstacle(ctx, o, cfg, *hf);
+  if (!ctx.ground.uncovered) ctx.ground.uncovered = HasGround(*hf);
   auto mesh = BuildPolyMesh(ctx, cfg, *hf);
   if (!mesh) {
     error = ctx.firstError.empty() ? "Recast could not build the walkable polygons" : ctx.firstError;
@@ -393,6 +422,25 @@
     return false;
   }
   return true;
+}
+
+// Says which step took the last of the ground, for a build in which no tile has polygons. The
+// distances are the ones Recast worked with, rounded to whole cells: a radius of 0.35 m at 0.2 m
+// cells is reported as 0.4 m.
+std::string WhyNoGround(const GroundStages& ground, const rcConfig& cfg) {
+  if (!ground.onFloor)
+    return "no floor gives any ground (floors steeper than " +
+           std::to_string(static_cast<int>(kMaxSlopeDegrees)) + " degrees are left out)";
+  if (!ground.uncovered) return "obstacles cover all of the ground";
+  if (!ground.headroom)
+    return "no ground has " + std::to_string(static_cast<float>(cfg.walkableHeight) * cfg.ch) +
+           " m free above it";
+  if (!ground.clearance)
+    return "no place keeps " + std::to_string(static_cast<float>(cfg.walkableRadius) * cfg.cs) +
+           " m clear of obstacles and floor edges";
+  // Ground survived every step above, so it was lost when Recast dropped the small regions.
+  return "the patches left are too small to keep (fewer than " + std::to_string(cfg.minRegionArea) +
+         " cells each); a smaller cell size may help";
 }
 
 NavMeshPtr AssembleTiles(std::vector<TileData>& tiles, const rcConfig& whole, int tileCount,
@@ -477,7 +525,8 @@
       if (tile.data) tiles.push_back(std::move(tile));
     }
   if (tiles.empty()) {
-    error = "no walkable area is left once obstacles and clearance are taken away";
+    error = "no walkable area is left once obstacles and clearance are taken away: " +
+            WhyNoGround(ctx.ground, whole);
     return nullptr;
   }
   return AssembleTiles(tiles, whole, tilesX * tilesZ, error);
